The time limits in this test support code are fixed. The private bus gets 20 seconds to print its address, claiming the notification name gets 10 seconds, and the wait methods use exactly the milliseconds they are given. Under a sanitizer or on a loaded machine, correct tests can run out of time, and the only remedy is to change numbers in code. Let the environment variable DM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. Any other value must make both test doubles report an error instead of being ignored.

This code waits against a clock in four places. The PrivateSessionBus constructor builds a steady_clock deadline 20 seconds ahead and collects the output of dbus-daemon until a newline arrives or the deadline passes. The NotifyTestServer constructor passes 10000 as the timeout of its RequestName call. WaitFor and WaitForClosed each hand timeoutMs straight to wait_for on the condition variable. None of the four takes the speed of the machine into account.

These numbers are guesses about how long a healthy program may need, and the guess depends on where the tests run. A sanitizer build, an emulator or a builder with many parallel jobs can slow the same correct sequence several times over. When a limit is then exceeded, a wait returns false or a constructor ends with error_ set, and that looks the same as a real defect. Today the only way out is to change the literals or the arguments in the tests, which burdens every other machine with numbers chosen for the slowest one.

A multiplier suits this better than new absolute values. Callers already choose their own limits, some by default and some through a constant such as kPatienceMs, and the proportions between those choices carry meaning. One factor keeps the proportions and needs no change in any test. An absolute override would flatten a deliberately short wait and a long one into the same number.

The environment is the right carrier because the need belongs to the run and not to a single test. A constructor parameter or a setter would have to be declared in the header and passed by each suite, and somebody would still have to decide the value in code. This file already takes TMPDIR and DBUS_SESSION_BUS_ADDRESS from the environment, so a variable named DM_TEST_WAIT_FACTOR fits how the support code is configured.

I read the variable once, in a function-local static inside GetWaitFactor, and every limit goes through Stretched. Reading it once means that all limits of a run agree. It also matters for threads: the header asks for the bus to be made before any thread starts, so in the normal order the getenv call happens at that point and does not race with a later setenv. The consequence is that a test which changes the variable halfway through its process sees no effect, and I state that in the comment.

For the value I accept a whole number from 1 to 100. Zero or a negative factor would make the limits vanish, and a factor below 1 has no use when the goal is patience. The upper bound keeps the arithmetic safe. The RequestName timeout is an int, and 10000 times 100 is 1,000,000, which fits easily. For the waits, even the largest int of milliseconds times 100 is about 2.1e17 nanoseconds, well inside the signed 64-bit count that the steady clock typically uses.

Parsing uses strtol with an end pointer, because cstdlib is already used here for getenv. The text counts as a number only if the end pointer stands on the terminator. That rejects trailing characters as well as text with no digits at all, where strtol leaves the end pointer at the start. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no attention. Leading blanks and a plus sign are accepted by strtol, and I see no harm in them.

A value that cannot be used must not quietly become 1. Somebody who sets "2x" and still sees timeouts would look for the fault in the program under test. Both classes already have a way to say why they did not start, namely error_ together with ok(), so both constructors check the factor first and return with the message. I prefer this to a warning on stderr, which is easily lost in the output of a long run.

The check belongs in both constructors and not only in the bus. If only PrivateSessionBus refused, DBUS_SESSION_BUS_ADDRESS would keep its earlier value, and a test that went on to make a NotifyTestServer would look up whatever bus that value names, possibly the user's own desktop bus. With the check placed before the address lookup, the server stops before it contacts anything. At that point the constructor has created only the Impl, which impl_ owns, and its GError pointer is still null, so a plain return leaks nothing.

As a first example, take DM_TEST_WAIT_FACTOR=3 and a call of WaitForClosed with 20000. Under the present lines the variable means nothing, and the wait gives up after 20 seconds. Under the new lines wait_for receives 60000 milliseconds, the daemon has 60 seconds to print its address, and the RequestName call gets 30000. With the variable unset or empty the factor is 1, so the same limits come out as 20000 milliseconds, 20 seconds and 10000.

As a second example, take DM_TEST_WAIT_FACTOR=2x. Today the bus starts as if nothing had been set. Under the new lines strtol reads 2 and stops at the x, so the constructor leaves address_ empty and ok() is false. The text in error() is: DM_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2x". The values 0 and 101 parse cleanly but fall outside the range, and they lead to the same kind of message.

A larger factor costs nothing when things go well. The waits still end as soon as their predicate holds, and the daemon loop still ends at the first newline. Only a wait that really runs out takes longer, including one where a test expects false. The 200 ms passed to poll stays as it is, because it is only the slice between two looks at the deadline and not a limit of its own. A timeout of 0 also stays 0 under any factor.

Some comments have to follow. The one above the daemon loop speaks of 20 s and the one above RequestName of a 10 s timeout, and both are true only for a factor of 1, so both should mention the stretching. The description at the top of the file should introduce the variable, since a reader will look there for how to use it. The header says that WaitFor waits up to timeoutMs. That stays exact while the variable is unset, and a note at the wait itself covers the other case. No declaration in the header changes, so existing callers compile as before.

A test should pin down three things: the unchanged limits without the variable, a stretched wait with a small factor, and the error text for a value that is refused. Because the factor is read once per process, each of these needs a process of its own with the variable set beforehand. For the stretched wait, a short timeout such as 100 with factor 3 and a condition that never holds should take at least 300 milliseconds. Checking the lower bound only keeps that test steady on a slow machine, which is the very situation this option is for.

@@ -7,6 +7,12 @@
  * recorded under a mutex and wake waiters through a condition variable. Tests read the records
  * with Notices, ClosedByCall and the wait methods, and send signals back with InvokeAction and
  * Dismiss; the bus must exist before the server is made.
+ *
+ * On a slow machine (a sanitizer build, an emulator, a loaded builder) the environment variable
+ * DM_TEST_WAIT_FACTOR stretches the time limits: with DM_TEST_WAIT_FACTOR=5 the daemon's start, the
+ * claim of the name and the wait methods all get five times their usual limit. It takes a whole
+ * number from 1 to 100; unset or empty means 1, and with anything else neither double starts and
+ * error() says why.
  */
 #include "support/NotifyTestServer.h"
 
@@ -48,11 +54,56 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
+constexpr char kWaitFactorVariable[] = "DM_TEST_WAIT_FACTOR";
+// Small enough that a stretched limit still fits the int milliseconds of a D-Bus call and the
+// nanoseconds of the steady clock.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactor {
+  int value = 1;
+  std::string error;  // why the variable's text was refused; empty when there is nothing to report
+};
+
+WaitFactor ReadWaitFactor() {
+  WaitFactor factor;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return factor;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start, and a number too large for long comes back as
+  // LONG_MAX, so these checks refuse both.
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+    factor.error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"";
+    return factor;
+  }
+  factor.value = static_cast<int>(value);
+  return factor;
+}
+
+// Read once, at the first use, so all limits of a run agree; changing the variable later in the
+// same process has no effect.
+const WaitFactor& GetWaitFactor() {
+  static const WaitFactor factor = ReadWaitFactor();
+  return factor;
+}
+
+// The limit to use in place of the given one: 20 s becomes 60 s with a factor of 3.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * GetWaitFactor().value;
+}
+
 }  // namespace
 
 // ---- PrivateSessionBus ----
 
 PrivateSessionBus::PrivateSessionBus() {
+  // A mistyped factor is reported, not ignored: the timeouts it was meant to prevent would
+  // otherwise look like faults of the program.
+  if (!GetWaitFactor().error.empty()) {
+    error_ = GetWaitFactor().error;
+    return;
+  }
   // A session bus that starts no services of its own: a test's call to a
   // service nobody runs fails instead of starting the desktop's program
   // (which would work on the user's own files).
@@ -108,8 +159,9 @@
     return;
   }
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Collects output until the first newline or 20 s, polling 200 ms at a time.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(20));
+  // Collects output until the first newline or the deadline (20 s times the wait factor), polling
+  // 200 ms at a time.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
@@ -244,6 +296,12 @@
 NotifyTestServer::NotifyTestServer() : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   GError* error = nullptr;
+  // Checked here as well as in PrivateSessionBus: when that one refused the factor, the variable
+  // still names the bus from before, which this server must not touch.
+  if (!GetWaitFactor().error.empty()) {
+    error_ = GetWaitFactor().error;
+    return;
+  }
   // Finds the session bus from the environment; without one, error_ is set and ok_ stays false.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) {
@@ -281,11 +339,14 @@
     if (error) g_error_free(error);
     return;
   }
-  // RequestName runs synchronously here, before the loop thread starts, with a 10 s timeout.
+  // RequestName runs synchronously here, before the loop thread starts, with a timeout of 10 s
+  // times the wait factor.
+  const int nameTimeoutMs = static_cast<int>(Stretched(std::chrono::seconds(10)).count());
   GVariant* reply =
       g_dbus_connection_call_sync(d.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, nameTimeoutMs, nullptr,
+                                  &error);
   if (!reply) {
     error_ = error ? error->message : "RequestName failed";
     if (error) g_error_free(error);
@@ -353,7 +414,8 @@
 bool NotifyTestServer::WaitFor(const std::function<bool(const std::vector<Received>&)>& condition,
                                int timeoutMs) const {
   std::unique_lock g(impl_->lock);
-  return impl_->changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
+  // timeoutMs is the limit for a factor of 1; a wait that succeeds ends as early as ever.
+  return impl_->changed.wait_for(g, Stretched(std::chrono::milliseconds(timeoutMs)),
                                  [&] { return condition(impl_->notices); });
 }
 
@@ -366,7 +428,8 @@
 // Woken by the same condition variable, which both Notify and CloseNotification signal.
 bool NotifyTestServer::WaitForClosed(std::uint32_t id, int timeoutMs) const {
   std::unique_lock g(impl_->lock);
-  return impl_->changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  // Stretched like WaitFor.
+  return impl_->changed.wait_for(g, Stretched(std::chrono::milliseconds(timeoutMs)), [&] {
     for (std::uint32_t c : impl_->closed)
       if (c == id) return true;
     return false;
